A length typed into the layer length edit cannot be taken back. The technician who changes their mind has to remember the machine's length and retype it, because leaving the edit sends whatever positive length differs from it. Escape in the edit should bring back the length the current machine reports, in whole millimetres, ready to be typed over, and keep the technician in the edit. Leaving then must send no length. When the edit already shows exactly that length, or there is no machine, Escape should keep doing what it does on the page today.

The constructor only gives the edit its number style, so Escape has no meaning of its own there. Leaving the edit commits it, and the status display deliberately does not overwrite the text while the technician is in it. Together these mean that a half-considered length has no way out except retyping the old one from memory. In `commit`, any positive length that differs from the status goes out as command 14 once `makeMachineReady` agrees, so a forgotten correction changes the machine.

Take a machine that reports 90000000 nanometres and a technician who types 80. Today Escape leaves 80 in place. When the edit is left, `commit` compares 80 with 90000000 / `nanoPerMm`, which is 90, finds them different and sends 80000000 if the machine is ready. With the new handling, Escape puts 90 back and selects it. Leaving then compares 90 with 90, so neither command 14 nor the status request after it is sent. The focus still moves to the feed button, because that step does not depend on the comparison.

The length to restore should come from the device's current status and not from the text the edit held when it was entered. The display stands still while the technician is in the edit, so that earlier text may be stale, and restoring a stale number would make `commit` send it. Reading the status at the key press avoids this, provided that both places round alike. I therefore put the division by `nanoPerMm` into `machineLengthMm` and use it in `commit` as well. A status of 90500000 gives 90 in both, so a restored length counts as the machine's own even when the machine holds a fraction.

For catching the key, the obvious choice is a `keyPressEvent` override, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A `QShortcut` on the edit is another option, but it would take Escape even when there is nothing to restore, unless its enabled state followed both the text and the status. A small event filter, `takeBackKey_t`, can decide at the moment of the key press and let the key through otherwise. It is a child of the edit, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Letting the key through matters because Escape probably closes or cancels something on the surrounding dialog. The filter returns false when there is no device and when the text is already exactly the machine's length, so those presses travel on as they do now. A second Escape after a restore therefore reaches the page. A held key behaves the same way, since its repeats count as further presses.

Qt sends a `ShortcutOverride` event before the key press, to ask whether the focused widget wants the key. If the filter ignored it, an Escape shortcut on the window could win before the edit saw the press. The filter accepts that event under the same conditions but leaves the text alone, and restores it only on the `KeyPress` that follows. Using `QKeySequence::Cancel` follows the platform's own cancel key.

The comparison is on the exact text, not on a parsed number. An emptied edit gets 90 back, and so does 3000, which the machine cannot be sent at all. A text such as 090 is tidied to 90 by the first press. If the status holds 0, an empty edit becomes 0, which is harmless because `commit` acts only on positive lengths. Selecting the restored number lets the next digit replace it instead of extending it to something like 905.

A test should type 80 over a status of 90000000, press Escape, and check that the edit reads 90, is selected and keeps the focus, and that leaving it queues no command 14. Another should press Escape with 90 already shown and check that the parent receives the key, and the same without a device. A status of 90500000 is worth its own case. It still has to be checked that the number style's handling of keys is content with not seeing a consumed Escape.

@@ -12,6 +12,8 @@
 #include "technician/tovrikApp.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -26,11 +28,52 @@
     return page;
 }
 
+// The machine's layer length in whole millimetres, as the edit shows it.
+std::int32_t machineLengthMm(qvrCommDev_t* device)
+{
+    return device->getStatus().layerLength() / nanoPerMm;
+}
+
+// Escape in the edit takes back what was typed: the machine's length stands
+// there again, selected, and leaving the edit sends nothing. When the edit
+// shows that length already, or without a device, the key goes on to the page.
+class takeBackKey_t : public QObject {
+public:
+    explicit takeBackKey_t(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks with a ShortcutOverride, before the key press itself,
+        // whether the edit wants the key or a shortcut may have it.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (watched != edit_ || (!asking && event->type() != QEvent::KeyPress))
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        qvrCommDev_t* device = getCurrentDevice();
+        if (device == nullptr)
+            return false;
+        const QString length = QString::number(machineLengthMm(device));
+        if (edit_->text() == length)
+            return false;
+        if (!asking) {
+            edit_->setText(length);
+            edit_->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
 }  // namespace
 
 layerLengthEdit_t::layerLengthEdit_t(QWidget* parent) : QLineEdit(parent)
 {
     setNumberOnly(this);
+    installEventFilter(new takeBackKey_t(this));
 }
 
 void layerLengthEdit_t::commit()
@@ -52,7 +95,7 @@
         return;
     committing_ = true;
     qvrCommDev_t* device = getCurrentDevice();
-    if (device != nullptr && mm != device->getStatus().layerLength() / nanoPerMm && tovrikApp().makeMachineReady()) {
+    if (device != nullptr && mm != machineLengthMm(device) && tovrikApp().makeMachineReady()) {
         device->sendCommandArgs(14, 4, mm * nanoPerMm);
         device->sendCommand(1);
     }
